The either-scheme tests of clsInetClient cover body limits, cut-off responses, stalls and statuses. The request as sent, the redirect rules, the redirect loop, the header queries and event handling during the wait are checked over plain HTTP alone. So are refused host texts and the unreachable server, and no document is fetched over HTTPS through the real proxy or from behind a redirect to HTTPS. A fault that shows only over HTTPS could slip through there. Please hold HTTPS to the same checks in these cases, keeping every plain HTTP check that exists today.

The comment above InetClientEitherSchemeTest says what that fixture is for: cases whose outcome must not depend on the scheme. It then names body limits, cut-off responses, stalls and statuses. Several other tests make claims that are just as independent of the scheme, yet they are written with TEST_F on InetClientTest, whose server speaks plain HTTP. They cover the request line and headers, the redirect rules, the redirect loop, the header queries and the event handling while a response is awaited.

The cause is simply which fixture those tests use. The suite is instantiated with Values(false, true) and names its variants Http and Https, so a TEST_P there runs once per scheme. A TEST_F on InetClientTest runs once, against its plain server. If the client set the agent, the Pragma header or the redirect limit differently for a secure request, none of these five tests would notice.

I therefore want to turn those five into TEST_P on the either-scheme fixture instead of writing HTTPS twins. A twin would repeat the same table of rows, and the two copies could drift apart. With the parameter, the Http variant still makes every check that the test makes today, and the Https variant makes the same checks over TLS. The bodies hardly change, because the fixture holds its server by pointer: server. becomes server->, and Get keeps its call form.

SendsHttp10GetWithAgentAndNoCache needs a move as well, because it stands above the definition of the parameterised fixture. I place it directly after the instantiation, where the request as sent comes before the body and status cases. Moving the fixture to the top of the file would also work, but it would shift more code for no gain. The rows stay as they are: the path "a b.txt" must give "GET /a%20b.txt HTTP/1.0" under both schemes. The Host header must still be the bare address followed by CR LF. That is right for HTTPS too, since 443 is its default port and does not belong in the header.

RedirectsOnlyToPort80Or443WithoutCredentials needs more than a new fixture, because its rows spell out http and port 80. Today the row that is followed has the location "http://" plus server.host() plus ":80/arrived". Kept unchanged in the Https variant, it would point at port 80 of a server that listens on 443, and the redirect would fail for a reason unrelated to the rule.

So I build that row from the scheme under test and from server->port(). With the parameter false, the location still ends in ":80/arrived" after the http scheme, exactly as now. With true, it becomes an https address ending in ":443/arrived". In both variants the redirect is followed and /arrived stands at 1 after the first row. The two credential rows also take the scheme under test, because otherwise the Https variant would aim them at a port where nobody listens, and they would fail even if the user part were accepted.

The refused rows keep their meaning. The rows for another port still lead to the second server, which must record no request at all, and the ftp row stays as it is apart from the pointer. The running total also stays, so each refused redirect has to leave /arrived at 1. RedirectLoopEndsAsFailedRequest uses the relative location /loop, which resolves against whichever scheme is in use, so its 11 hits hold for both variants.

One gap remains with redirects. The existing test for a redirect to HTTPS ends by checking the CONNECT line that a proxy receives, and that line shows the attempt but not a delivered document. I want a case in which the server under test answers 301 with the address of a second HTTPS server, and the client returns that server's body. As a parameterised test it covers the step from http to https as well as the step from one https host to another. It checks the final status 200, the body, and one hit on each server.

I leave the step from https down to http out of this. The interface describes http on port 80 as an allowed target, but it does not speak about that direction specifically, and I do not want a test to settle something I have not confirmed.

The real proxy needs a case of its own. DocumentArrivesThroughRealProxy fetches a plain document, which the proxy forwards as an ordinary request. A secure document takes a different route: the client asks for a tunnel and then performs the TLS handshake with the origin through it. The support class for tinyproxy permits tunnels to port 443, so an HTTPS origin from the fixture fits. Besides status, body and a single request, I pin the request line that the origin receives, "GET /popup.txt HTTP/1.0". Inside a tunnel the path stands alone, and a full address there would mean that the proxy form had leaked through.

In SessionAndConnectionRefusals, the empty host and the three malformed host texts are tried without the secure flag. I want them tried with both values. Passing true while still using the plain server's address would be weak, because nothing listens on port 443 there and the request would fail anyway. So an HTTPS server joins the test and the test CA is trusted. The secure pass uses that server's address, and its record must be empty at the end just as the plain server's must. A text such as an address followed by ":8080" is then still accepted by mHTTPConnect and refused by mHTTPOpenRequest in both passes.

NoServerAtAllIsFailedRequest gets the same loop over the secure flag, with a new random loopback address for each pass. Connecting still succeeds although nobody listens, and the failure still appears when the request is opened. One client serves both passes, since mHTTPConnect names the host and the scheme anew each time. No certificate matters here, because no handshake can begin.

HeaderQueries and WindowEventsRunWhileResponseIsAwaited only need the fixture and the pointer. The raw header texts come from the canned reply, so they are the same under TLS. In the event test, calls count only once the server has recorded its hit on /slow. Under HTTPS this has the useful effect that event turns during the handshake do not count, so more than one call must still fall within the 300 ms delay.

Two side effects are worth stating. The five converted tests get new full names under the Schemes prefix, so a hand-written filter on their old names would no longer match; test discovery probably picks up the new names by itself. The run also takes slightly longer because of the extra handshakes, but none of the added variants waits for a stall timeout. Finally, the comment above the parameterised fixture has to name the wider set of cases, since its present list would otherwise be incomplete.

@@ -44,38 +44,6 @@
   // Created anew for each test and listening on port 80, the port a direct plain connection uses.
   LoopbackHttpServer server;
 };
-
-// The rows pin how a path becomes the request target: a missing leading slash is added, an
-// existing one is not doubled, a space turns into %20, and a query string passes through
-// unchanged.
-TEST_F(InetClientTest, SendsHttp10GetWithAgentAndNoCache) {
-  struct Case {
-    const char* path;
-    const char* requestLine;
-  } cases[] = {
-      {"popup/info.txt", "GET /popup/info.txt HTTP/1.0"},
-      {"", "GET / HTTP/1.0"},
-      {"/already", "GET /already HTTP/1.0"},
-      {"a b.txt", "GET /a%20b.txt HTTP/1.0"},
-      {"q?x=1", "GET /q?x=1 HTTP/1.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // The server outlives the rows, so the count is taken relative to this point and the newest
-    // record is the one examined.
-    const size_t before = server.Requests().size();
-    clsInetClient client;
-    EXPECT_TRUE(Get(client, c.path));
-    ASSERT_EQ(server.Requests().size(), before + 1);
-    const test::RecordedRequest sent = server.Requests().back();
-    EXPECT_EQ(sent.requestLine, c.requestLine);
-    EXPECT_NE(sent.headers.find("User-Agent: " + ProgramName() + " 1.14\r\n"), std::string::npos)
-        << sent.headers;
-    EXPECT_NE(sent.headers.find("Host: " + server.host() + "\r\n"), std::string::npos);
-    EXPECT_NE(sent.headers.find("Pragma: no-cache\r\n"), std::string::npos);
-    EXPECT_EQ(sent.headers.find("Accept:"), std::string::npos);
-  }
-}
 
 TEST_F(InetClientTest, ThroughProxyNamesTheFullAddress) {
   LoopbackHttpServer proxy(0);
@@ -117,6 +85,24 @@
   EXPECT_EQ(server.Hits("/popup.txt"), 1);
 }
 
+// A secure document goes through a tunnel: the handshake is with the origin, and the proxy only
+// passes the bytes on.
+TEST_F(InetClientTest, HttpsDocumentArrivesThroughRealProxy) {
+  TrustTestCa();
+  const auto origin = HttpsServer();
+  origin->Serve("/popup.txt", HttpReply(200, "tunnelled by tinyproxy"));
+  test::TinyproxyProcess proxy;
+  clsInetClient client;
+  ASSERT_TRUE(client.INETOPEN(proxy.host(), std::to_string(proxy.port())));
+  ASSERT_TRUE(client.mHTTPConnect(origin->host(), true));
+  ASSERT_TRUE(client.mHTTPOpenRequest("popup.txt"));
+  EXPECT_EQ(client.mHTTPInfoStatusCode(), "200");
+  EXPECT_EQ(client.mHTTPGetRequest(), "tunnelled by tinyproxy");
+  ASSERT_EQ(origin->Requests().size(), 1u);
+  // Inside the tunnel the request looks like a direct one: the path alone, not the full address.
+  EXPECT_EQ(origin->Requests()[0].requestLine, "GET /popup.txt HTTP/1.0");
+}
+
 TEST_F(InetClientTest, IgnoresHttpProxyEnvironmentVariable) {
   // Nothing is served here; the server exists only to record a request that wrongly follows the
   // environment.
@@ -154,27 +140,40 @@
   clsInetClient client;
   // With an empty proxy host the port text is not checked at all, so even words are accepted.
   ASSERT_TRUE(client.INETOPEN("", "not used without a proxy host"));
-  EXPECT_FALSE(client.mHTTPConnect(""));
-  // A port or user part written into the host must not send the request elsewhere.
-  for (const std::string& host : {server.host() + ":8080", "user@" + server.host(), "a b"s}) {
-    SCOPED_TRACE(host);
-    ASSERT_TRUE(client.mHTTPConnect(host));
+  // Each scheme is tried with the address of a server that speaks it, so a request that is sent
+  // after all gets recorded.
+  TrustTestCa();
+  const auto secureServer = HttpsServer();
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    EXPECT_FALSE(client.mHTTPConnect("", secure));
+    const std::string& address = secure ? secureServer->host() : server.host();
+    // A port or user part written into the host must not send the request elsewhere.
+    for (const std::string& host : {address + ":8080", "user@" + address, "a b"s}) {
+      SCOPED_TRACE(host);
+      ASSERT_TRUE(client.mHTTPConnect(host, secure));
+      EXPECT_FALSE(client.mHTTPOpenRequest("x"));
+    }
+  }
+  EXPECT_TRUE(secureServer->Requests().empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(InetClientTest, NoServerAtAllIsFailedRequest) {
+  clsInetClient client;
+  ASSERT_TRUE(client.INETOPEN("", ""));
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    // mHTTPConnect succeeds although nobody listens, so an unreachable server shows up only when
+    // the request is opened.
+    ASSERT_TRUE(client.mHTTPConnect(test::RandomLoopbackHost(), secure));
     EXPECT_FALSE(client.mHTTPOpenRequest("x"));
   }
-  EXPECT_TRUE(server.Requests().empty());
-}
-
-TEST_F(InetClientTest, NoServerAtAllIsFailedRequest) {
-  clsInetClient client;
-  ASSERT_TRUE(client.INETOPEN("", ""));
-  // mHTTPConnect succeeds although nobody listens, so an unreachable server shows up only when the
-  // request is opened.
-  ASSERT_TRUE(client.mHTTPConnect(test::RandomLoopbackHost()));
-  EXPECT_FALSE(client.mHTTPOpenRequest("x"));
-}
-
-// The cases whose outcome must not depend on the scheme: body limits, cut-off responses, stalls
-// and statuses, over plain HTTP on port 80 and over HTTPS on port 443.
+}
+
+// The cases whose outcome must not depend on the scheme: the request as sent, body limits, cut-off
+// responses, stalls, statuses, redirects, header queries and event handling, over plain HTTP on
+// port 80 and over HTTPS on port 443.
 class InetClientEitherSchemeTest : public test::NetTest,
                                    public ::testing::WithParamInterface<bool> {
  protected:
@@ -208,6 +207,39 @@
 // its scheme instead of an index.
 INSTANTIATE_TEST_SUITE_P(Schemes, InetClientEitherSchemeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
+
+// The rows pin how a path becomes the request target: a missing leading slash is added, an
+// existing one is not doubled, a space turns into %20, and a query string passes through
+// unchanged.
+TEST_P(InetClientEitherSchemeTest, SendsHttp10GetWithAgentAndNoCache) {
+  struct Case {
+    const char* path;
+    const char* requestLine;
+  } cases[] = {
+      {"popup/info.txt", "GET /popup/info.txt HTTP/1.0"},
+      {"", "GET / HTTP/1.0"},
+      {"/already", "GET /already HTTP/1.0"},
+      {"a b.txt", "GET /a%20b.txt HTTP/1.0"},
+      {"q?x=1", "GET /q?x=1 HTTP/1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The server outlives the rows, so the count is taken relative to this point and the newest
+    // record is the one examined.
+    const size_t before = server->Requests().size();
+    clsInetClient client;
+    EXPECT_TRUE(Get(client, c.path));
+    ASSERT_EQ(server->Requests().size(), before + 1);
+    const test::RecordedRequest sent = server->Requests().back();
+    EXPECT_EQ(sent.requestLine, c.requestLine);
+    EXPECT_NE(sent.headers.find("User-Agent: " + ProgramName() + " 1.14\r\n"), std::string::npos)
+        << sent.headers;
+    // Both schemes use their default port, so the header names the host without one.
+    EXPECT_NE(sent.headers.find("Host: " + server->host() + "\r\n"), std::string::npos);
+    EXPECT_NE(sent.headers.find("Pragma: no-cache\r\n"), std::string::npos);
+    EXPECT_EQ(sent.headers.find("Accept:"), std::string::npos);
+  }
+}
 
 // 32,703 bytes is the largest body accepted by default; the next test starts one byte higher. The
 // last row also shows that mHTTPGetRequest converts code page 932 text rather than handing back
@@ -367,48 +399,66 @@
   EXPECT_EQ(lines[1].rfind("CONNECT secure.example:443 ", 0), 0u) << lines[1];
 }
 
-TEST_F(InetClientTest, RedirectsOnlyToPort80Or443WithoutCredentials) {
+// Here the secure leg is completed: the document behind the redirect arrives, whether the first
+// server is a plain or a secure one. The second server has an address and certificate of its own.
+TEST_P(InetClientEitherSchemeTest, RedirectToAnotherHttpsServerDeliversItsDocument) {
+  const auto target = HttpsServer();
+  target->Serve("/info.txt", HttpReply(200, "behind the redirect"));
+  server->Serve("/moved",
+                HttpReply(301, "", {"Location: https://" + target->host() + "/info.txt"}));
+  clsInetClient client;
+  ASSERT_TRUE(Get(client, "moved"));
+  EXPECT_EQ(client.mHTTPInfoStatusCode(), "200");
+  EXPECT_EQ(client.mHTTPGetRequest(), "behind the redirect");
+  EXPECT_EQ(server->Hits("/moved"), 1);
+  EXPECT_EQ(target->Hits("/info.txt"), 1);
+}
+
+TEST_P(InetClientEitherSchemeTest, RedirectsOnlyToPort80Or443WithoutCredentials) {
   LoopbackHttpServer other(0);  // on a port of its own: a redirect must never reach it
   other.Serve("/x", HttpReply(200, "elsewhere"));
-  server.Serve("/arrived", HttpReply(200, "arrived"));
+  server->Serve("/arrived", HttpReply(200, "arrived"));
   const std::string otherPort = other.host() + ":" + std::to_string(other.port());
+  // The rows that lead back to the server use its own scheme, so that it would answer them.
+  const std::string scheme = GetParam() ? "https://" : "http://";
   struct Case {
     const char* name;
     std::string location;
     bool followed;
   } cases[] = {
-      {"http naming port 80", "http://" + server.host() + ":80/arrived", true},
+      {"own port", scheme + server->host() + ":" + std::to_string(server->port()) + "/arrived",
+       true},
       {"another port", "http://" + otherPort + "/x", false},
       {"https on another port", "https://" + otherPort + "/x", false},
-      {"user and password", "http://user:secret@" + server.host() + "/arrived", false},
-      {"user alone", "http://user@" + server.host() + "/arrived", false},
-      {"another scheme", "ftp://" + server.host() + "/arrived", false},
+      {"user and password", scheme + "user:secret@" + server->host() + "/arrived", false},
+      {"user alone", scheme + "user@" + server->host() + "/arrived", false},
+      {"another scheme", "ftp://" + server->host() + "/arrived", false},
   };
   // A running total, because the server keeps counting across rows: after the first row /arrived
   // stands at 1, and every refused redirect has to leave it there.
   int followed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Serve("/moved", HttpReply(302, "", {"Location: " + c.location}));
+    server->Serve("/moved", HttpReply(302, "", {"Location: " + c.location}));
     clsInetClient client;
     // A redirect that is not followed makes the whole request fail; the 302 is not handed over as
     // the answer.
     EXPECT_EQ(Get(client, "moved"), c.followed);
     if (c.followed) ++followed;
-    EXPECT_EQ(server.Hits("/arrived"), followed);
+    EXPECT_EQ(server->Hits("/arrived"), followed);
   }
   EXPECT_TRUE(other.Requests().empty());
 }
 
-TEST_F(InetClientTest, RedirectLoopEndsAsFailedRequest) {
-  server.Serve("/loop", HttpReply(302, "", {"Location: /loop"}));
+TEST_P(InetClientEitherSchemeTest, RedirectLoopEndsAsFailedRequest) {
+  server->Serve("/loop", HttpReply(302, "", {"Location: /loop"}));
   clsInetClient client;
   EXPECT_FALSE(Get(client, "loop"));
-  EXPECT_EQ(server.Hits("/loop"), 11);  // the first request and ten redirects
-}
-
-TEST_F(InetClientTest, HeaderQueries) {
-  server.Serve("/h", HttpReply(200, "abc", {"Content-Type: text/plain", "Server: loopback"}));
+  EXPECT_EQ(server->Hits("/loop"), 11);  // the first request and ten redirects
+}
+
+TEST_P(InetClientEitherSchemeTest, HeaderQueries) {
+  server->Serve("/h", HttpReply(200, "abc", {"Content-Type: text/plain", "Server: loopback"}));
   clsInetClient client;
   // The value every query gives when it has nothing to report: before a request, for a header that
   // was not sent, and after disconnecting.
@@ -438,15 +488,15 @@
   EXPECT_EQ(client.mHTTPInfoStatusCode(), none);
 }
 
-TEST_F(InetClientTest, WindowEventsRunWhileResponseIsAwaited) {
+TEST_P(InetClientEitherSchemeTest, WindowEventsRunWhileResponseIsAwaited) {
   // The 300 ms delay leaves time for several rounds of event handling before the answer comes.
-  server.Serve("/slow", CannedReply{HttpReply(200, "late"), std::chrono::milliseconds(300)});
+  server->Serve("/slow", CannedReply{HttpReply(200, "late"), std::chrono::milliseconds(300)});
   int callsWhileWaiting = 0;
   platform.onDoEvents = [&] {
     // Calls count only once the server has the request, so event handling during connection setup
-    // cannot satisfy the test. More than one is required, which a single call around the wait
-    // would not reach.
-    if (server.Hits("/slow") == 1) ++callsWhileWaiting;
+    // (the TLS handshake included) cannot satisfy the test. More than one is required, which a
+    // single call around the wait would not reach.
+    if (server->Hits("/slow") == 1) ++callsWhileWaiting;
   };
   clsInetClient client;
   ASSERT_TRUE(Get(client, "slow"));
